Setting a string list's text drops a carriage return that ends the text, even though no line feed follows it. A line break is "\n" or "\r\n", and a lone '\r' in the middle of a line is already kept as part of its string. At the very end it silently disappears, so "a\r" is stored as "a", and a text of just "\r" becomes one empty string. SetText should keep such a final '\r' in the last string, because it must not lose characters that belong to no line break. Texts that do not end in '\r' should split exactly as they do today.

SetText cuts the text at every '\n' and then, for each piece, removes one trailing '\r' if there is one. That is right for a piece that ended at a '\n', because there the '\r' is the first half of a "\r\n". The last piece is different: the search for '\n' gave npos, so nothing ended it. The loop still runs the same `line.back() == '\r'` test on it before it checks for npos and breaks, so a '\r' at the end of the text is removed although it is part of no line break.

Take "a\r\nb\r". Under the present lines the first search finds '\n' at 2, the piece "a\r" is trimmed to "a", and the next search starts at 3 and finds nothing. The last piece is "b\r", it is trimmed as well, and the list gets "a" and "b". With the new lines the first piece still gives "a", but what remains from 3 on is stored as it is, so the list gets "a" and "b\r". The shortest case is the text "\r": today it gives one empty string, and afterwards it gives one string holding the '\r'.

The present behaviour is also inconsistent with itself. In "a\rb" the '\r' is not the last character of its piece, so it survives, while the same character at the end of the text is lost. The declaration of SetText promises to split at "\n" and "\r\n" only, so keeping the lone '\r' is the reading that agrees with it. Treating a lone '\r' as a third kind of line break would also be consistent, but it would change how texts with a '\r' in the middle split today, and nothing asks for that.

The smallest repair would be to add an `end != npos` condition to the trimming test. I prefer to separate the two cases, because they really are different: a loop over the line breaks that are found, and one final step for whatever follows the last of them. Inside the loop a '\n' is always at hand, so looking at the character before it is exactly the question whether the break is "\r\n". I put this into a file-local function, SplitLines, since splitting needs no member of the list, and SetText then only hands the result to SetStrings. The class declaration stays as it is.

The other cases have to come out as before. Empty text still gives no strings, through an early return. A final line break still gives an empty last string, since the remainder after it is empty and is stored anyway: "a\r\nb\n" stays "a", "b" and "". For a '\n' at the very start the code must not look at the character before it, hence the `end > start` check. Only one '\r' is taken per break, so "a\r\r\n" still gives "a\r" and "".

Passing the vector that SplitLines returns straight into SetStrings is safe. The parameter is a span of const strings, which may be built from a temporary, and the temporary lives until the call has finished.

Keeping the '\r' has one consequence that deserves a comment at Text. Text joins the strings with '\n', so if "a\r" is followed by another string "b", the joined text is "a\r\nb", and SetText reads that as "a" and "b". A string ending in '\r' can already be stored today, as "a\r\r\n" shows, so this is not a new kind of ambiguity. Avoiding it would mean changing what Text returns, which callers probably rely on, so I only document it there.

A test should pin "a\r\nb\r" and "\r" with their new results, and beside them "a\rb", "a\r\nb\n", "a\r\r\n", "\n" and the empty text, whose results must not move. It still has to be checked whether any caller passes text ending in a lone '\r' and counts on losing it. That is probably not the case, since such a caller would be leaning on an accident of the loop.

@@ -18,6 +18,22 @@
 constexpr TPropInfo kStored[] = {
     Property<&TStrings::SetStrings>("Strings"),
 };
+
+// Splits at "\n" and "\r\n". A '\r' belongs to a line break only when a '\n' follows it; any
+// other one stays in its line, also at the very end: "a\r\nb\r" gives "a" and "b\r".
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    const bool crlf = end > start && text[end - 1] == '\r';
+    lines.emplace_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  // No line break ends the rest, so it is stored as it is; after a final line break it is empty.
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
 }  // namespace
 
 constinit const TClassInfo TStrings::classInfo{
@@ -103,6 +119,8 @@
   return it == lines_.end() ? -1 : int(it - lines_.begin());
 }
 
+// A string that ends in '\r' forms a "\r\n" with the '\n' that joins it to the next string, and
+// SetText reads that as one line break.
 std::string TStrings::Text() const {
   std::string text;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -115,18 +133,7 @@
 // Empty text gives no strings, while a final line break gives an empty last one: "a\r\nb\n"
 // becomes "a", "b" and "".
 void TStrings::SetText(std::string_view text) {
-  std::vector<std::string> lines;
-  if (!text.empty()) {
-    for (size_t start = 0;;) {
-      const size_t end = text.find('\n', start);
-      std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      lines.emplace_back(line);
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
-  SetStrings(lines);
+  SetStrings(SplitLines(text));
 }
 
 void TStrings::SetStrings(std::span<const std::string> lines) {
